The condition variable scenarios leave part of the promised behaviour of thread_wait and thread_signal unchecked. They do not show what happens when a woken thread sleeps again, when two conditions share one lock, when one condition is used with two locks, or when another thread consumes what a signal announced before the woken thread runs. Programs built on conditions rely on all of these. Please add scenarios for the four cases. Each should end with exit status 1 if the order of events or the final state is wrong. The output of the existing scenarios must stay as it is.

The scenarios exercise the condition C together with the lock L. The second pair, M and D, is declared just above hold_and_sleep_elsewhere and serves that one situation. There a thread sleeps on D and prints "not reached" if it ever returns, so that scenario says nothing about a signal on D waking the right thread. The header promises more than this: a condition is tied to no lock, each signal moves the longest sleeper to the ready queue, and the signaller continues.

Four consequences of those promises matter to real programs. A thread that sleeps a second time must go behind the threads already asleep. A signal on one condition must leave the sleepers of another alone, even when both use the same lock. Two threads may sleep on one condition with different locks, and each must come back with its own. Finally, a woken thread may find that another thread has already used up what the signal announced.

The last case is the one most likely to hurt callers. Because thread_signal only appends the sleeper to the tail of the ready queue, any thread that is already ready runs first and can take the lock. That is why a caller has to test its predicate in a while loop around thread_wait. A scenario should pin this down, so that a change to the hand-over from signal to sleeper does not alter it unnoticed.

Scenarios normally just print what they observe, and the text is then judged from outside, probably against stored transcripts. For the new cases I want the verdict inside the scenario as well. The order of wakes is the whole point here, and it can be stated in one short string. So each thread appends a mark to a string called order, and an expect helper prints the failed statement with that string and ends the process with status 1.

I considered printing more lines in the manner of the existing scenarios and leaving the comparison entirely to a transcript. Without a matching transcript such a scenario would pass whatever it printed, since play_scenario returns 0 once the play function returns. Calling std::exit from a created thread is acceptable too, because the library itself ends the process from whichever thread misuses it.

The second lock and condition are now needed by more than one scenario, so their declarations belong beside C. A setup_two function calls setup and then initialises M and D, and main_waits_lock_taken can use it. The calls and their order are the same as the three it makes today, and neither initialiser prints anything, so the output of that scenario does not change.

For the two scenarios that vary the lock or the condition, a thread needs three facts: its name, its lock and its condition. The thread argument is a single pointer, so I pass the address of a small Sleep record. The records are locals of the scenario function. They stay valid while the threads use them, because that function is still active on the main thread's stack throughout each report_waitall call.

The thread body sleep_as also checks, after thread_wait returns, that the owner of its lock equals running. This is the header's promise that the waiter comes back holding the lock. The check covers both ways of retaking it: taking a free lock, and blocking until a release hands the lock over. It is valid for created threads only, since the main thread can be resumed without the lock, and no new scenario lets the main thread call thread_wait.

The repeated sleep works as follows. W1 and W2 both sleep on C, and four signals follow, each with its own report_waitall. The first signal wakes W1, which sleeps again behind W2. The second therefore wakes W2, the third W1 and the fourth W2. The string must be "W1W2W1W2" and thread_ctr must be 0. If a returning sleeper went to the head of the queue instead, the string would be "W1W1W2W2", and the check would fail.

With two conditions, WC sleeps on C and WD on D, both with L. WC goes to sleep first, and D is signalled first, so a mix-up between the queues would show at once. After that signal the string must be "WD", with one sleeper left on C and none on D. The signal on C then completes the string to "WDWC", and no thread remains.

With two locks, WL sleeps with L and WM with M, both on C. The main thread takes L and signals twice. WL runs first and blocks on L, whereas WM finds M free and finishes. The string is then "WM", and one thread waits on L. When the main thread releases L, WL receives it and the string becomes "WMWL". Here the wake order and the order in which the threads return from thread_wait differ, which is exactly what independent locks should permit.

In the case of the consumed item, the ready order is W, a thread that puts an item, and T. W finds no item, appends "-" and sleeps. The second thread puts the item and signals, which places W behind T. T takes the item, so W wakes to none, appends a second "-" and sleeps again. The string is "-T-" with one sleeper. After another item it is "-T-W", and every thread has finished. Marking each sleep matters: without the second "-", a signal that never woke W would leave the same single sleeper.

All of these strings rest on the first-in first-out ready queue that the header describes. The queue header mentions that the library can also pick ready contexts under a chosen schedule. Under such a schedule the exact strings would not have to hold, so these scenarios belong to the normal order. The trace pieces play no part in the checks, so a library built with DEBUG 0 should satisfy them equally.

The new names go at the end of the scenarios table, so the existing names keep their positions in the output of --list. What still has to be checked is how the test runner gets its names. If it takes them from --list and demands a transcript for each, it will need transcripts for the four new scenarios. If it keeps its own list, they must be entered there before they run.

@@ -1,5 +1,7 @@
 // Scenarios for condition variables, each in a process of its own.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "scenario.h"
 #include "velkthread.h"
@@ -7,11 +9,50 @@
 namespace {
 
 cond_t C;
+
+// A second lock and a second condition, for the scenarios that need them.
+lock_t M;
+cond_t D;
+
+// The marks that the threads of the self-checking scenarios leave, in the
+// order they are made.
+std::string order;
 
 void setup() {
     thread_libinit();
     thread_lock_init(&L);
     thread_cond_init(&C);
+}
+
+void setup_two() {
+    setup();
+    thread_lock_init(&M);
+    thread_cond_init(&D);
+}
+
+// Ends the process with status 1 unless what is said holds.
+void expect(bool holds, const char *what) {
+    if (!holds) {
+        std::printf("failed: %s (order \"%s\")\n", what, order.c_str());
+        std::exit(1);
+    }
+}
+
+// Who sleeps, with which lock, on which condition.
+struct Sleep {
+    const char *name;
+    lock_t *lock;
+    cond_t *cond;
+};
+
+// Sleeps once as its Sleep says and marks its name when it is back.
+void sleep_as(void *arg) {
+    const Sleep *plan = static_cast<const Sleep *>(arg);
+    thread_lock(plan->lock);
+    thread_wait(plan->lock, plan->cond);
+    expect(plan->lock->owner == running, "a woken thread holds its lock");
+    order += plan->name;
+    thread_unlock(plan->lock);
 }
 
 // Takes L, sleeps on C, says so when woken, releases L.
@@ -65,6 +106,29 @@
     std::printf("sleepers %d, thread_ctr %d\n", C.waiting->size, thread_ctr);
 }
 
+// A thread that sleeps again goes behind those already asleep.
+void sleep_twice(void *arg) {
+    thread_lock(&L);
+    for (int i = 0; i < 2; i++) {
+        thread_wait(&L, &C);
+        order += arg_name(arg);
+    }
+    thread_unlock(&L);
+}
+
+void resleep_goes_last() {
+    setup();
+    thread_create(sleep_twice, name_arg("W1"));
+    thread_create(sleep_twice, name_arg("W2"));
+    report_waitall();
+    for (int i = 0; i < 4; i++) {
+        thread_signal(&C);
+        report_waitall();
+    }
+    expect(order == "W1W2W1W2", "the sleepers wake in turn");
+    expect(thread_ctr == 0, "both finish after two wakes each");
+}
+
 void wait_with_free_lock() {
     setup();
     thread_wait(&L, &C);
@@ -160,9 +224,6 @@
 // The main thread waits, and when it is resumed with nothing ready another
 // thread holds the lock: it blocks in the retake and, with nothing ready
 // again, comes back from the wait without the lock.
-lock_t M;
-cond_t D;
-
 void hold_and_sleep_elsewhere(void * /*unused*/) {
     thread_lock(&L);
     thread_lock(&M);
@@ -172,15 +233,84 @@
 }
 
 void main_waits_lock_taken() {
-    setup();
-    thread_lock_init(&M);
-    thread_cond_init(&D);
+    setup_two();
     thread_lock(&L);
     thread_create(hold_and_sleep_elsewhere, nullptr);
     thread_wait(&L, &C);
     std::printf("main back from wait: locked %d, owner is main %d, lock waiters %d\n", L.locked,
                 L.owner == master ? 1 : 0, L.waiting->size);
     report_waitall();
+}
+
+// Two conditions under one lock: a signal reaches only its own sleepers.
+void two_conditions() {
+    setup_two();
+    Sleep on_c = {"WC", &L, &C};
+    Sleep on_d = {"WD", &L, &D};
+    thread_create(sleep_as, &on_c);
+    thread_create(sleep_as, &on_d);
+    report_waitall();
+    thread_signal(&D);
+    report_waitall();
+    expect(order == "WD", "a signal on D wakes D's sleeper");
+    expect(C.waiting->size == 1 && D.waiting->size == 0, "C's sleeper sleeps on");
+    thread_signal(&C);
+    report_waitall();
+    expect(order == "WDWC" && thread_ctr == 0, "a signal on C wakes C's sleeper");
+}
+
+// One condition with two locks: each sleeper retakes its own, so the one
+// whose lock is held does not keep the other back.
+void two_locks() {
+    setup_two();
+    Sleep with_l = {"WL", &L, &C};
+    Sleep with_m = {"WM", &M, &C};
+    thread_create(sleep_as, &with_l);
+    thread_create(sleep_as, &with_m);
+    report_waitall();
+    thread_lock(&L);
+    thread_signal(&C);
+    thread_signal(&C);
+    report_waitall();
+    expect(order == "WM" && L.waiting->size == 1, "only L's sleeper is held up");
+    thread_unlock(&L);
+    report_waitall();
+    expect(order == "WMWL" && thread_ctr == 0, "the release of L lets the other return");
+}
+
+// The signaller goes on and the woken thread queues behind those already
+// ready, so one of them can take the item first: the woken thread must look
+// again and go back to sleep. Each sleep is marked "-".
+int items;
+
+void put_item(void * /*unused*/) {
+    thread_lock(&L);
+    items++;
+    thread_signal(&C);
+    thread_unlock(&L);
+}
+
+void take_item(void *arg) {
+    thread_lock(&L);
+    while (items == 0) {
+        order += "-";
+        thread_wait(&L, &C);
+    }
+    items--;
+    order += arg_name(arg);
+    thread_unlock(&L);
+}
+
+void item_taken_first() {
+    setup();
+    thread_create(take_item, name_arg("W"));
+    thread_create(put_item, nullptr);
+    thread_create(take_item, name_arg("T"));
+    report_waitall();
+    expect(order == "-T-" && C.waiting->size == 1, "W wakes to no item and sleeps again");
+    thread_create(put_item, nullptr);
+    report_waitall();
+    expect(order == "-T-W" && thread_ctr == 0, "W gets the next item");
 }
 
 const Scenario scenarios[] = {
@@ -195,6 +325,10 @@
     {"never_signalled", never_signalled},
     {"main_waits", main_waits},
     {"main_waits_lock_taken", main_waits_lock_taken},
+    {"resleep_goes_last", resleep_goes_last},
+    {"two_conditions", two_conditions},
+    {"two_locks", two_locks},
+    {"item_taken_first", item_taken_first},
 };
 
 }  // namespace
